The battery compares the plug-in's reported latency with the sample rate in one place, where a single instance is prepared again and again. Instances that live side by side at different rates are not checked this way, nor is an instance that is released twice and prepared again. A rate leaking from one instance to another could therefore pass, as long as the audio stays clean. Please check the reported latency in those two situations as well. Also cover an instance that changes its rate beside a running neighbour: the neighbour should keep its own latency and still produce clean, audible output.

The side-by-side test opens four instances and alternates their rates between 44100 Hz and 96000 Hz. Its comment gives the reason: state leaking between instances of one process should have a chance to show. What it then asserts on each run is `scan.clean()`, and `OutputScan` defines that as no non-finite and no subnormal samples. That is a weak detector for the leak the comment has in mind, because an instance that picked up its neighbour's rate would most likely still produce ordinary finite numbers.

The reported latency is a much better witness, because it depends on the sample rate and the host can read it. The lifecycle test already uses it: after each run it computes `expectedLatency (rates[i])`, pumps the message loop until `getLatencySamples()` matches, and then asserts equality. That sequence is written inline in one loop body, so no other test benefits from it. The need is to apply the same check where several instances coexist and where an instance returns from a double release.

I move the sequence into a helper, `expectReportedLatency`, which takes the instance and the sample rate. Copying the wait and the comparison into three more spots would also work, but the sequence carries two subtle points that should be explained once. An LV2 host learns the latency from an output port, so a block must have run first. The result of `pumpUntil` is also ignored on purpose, because the `EXPECT_EQ` after it repeats the comparison and prints the actual value. The timeout stays at 2000 ms, so the lifecycle loop waits and compares exactly as it does today.

A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason the message includes the rate, and the side-by-side loop adds a `SCOPED_TRACE` with the instance index, since two of its four instances share each rate. I use `EXPECT_EQ` and not a fatal assertion, so one wrong instance does not hide the state of the others.

In the side-by-side test the rate is currently a conditional expression inside the `prepare` call, so nothing later in the test can refer to it. I replace it with a `rates` array and loop over that array when opening. The values and their order stay 44100, 96000, 44100, 96000, and the block size stays 256. I could ask each instance for its rate through `getSampleRate()` instead, but then the expectation would rest on the hosted object under test, whereas the array states independently what the test requested.

Take instance 1 as an example, and suppose it wrongly took over the 44100 Hz of instance 0. It would report 82 samples where 160 are right for 96000 Hz. Under the present lines its noise run comes back finite, `scan.clean()` is true, and the test passes. Under the new lines the helper waits for 160, gives up after about two seconds, and fails with 82 against 160, naming instance 1 and 96000 Hz. For a healthy instance the condition normally holds at once or after a short pump, so the extra cost is small.

That check still leaves one sequence uncovered: all four instances are prepared before any of them runs, and none changes its rate afterwards. Shared state that is overwritten by a later `prepare` would be most exposed when one instance changes rate while another is already in use. I therefore add a lifecycle test with two instances, one at 44100 Hz and one at 96000 Hz. The first moves to 192000 Hz without a release, and the neighbour must still report 160 samples and not 304.

The order inside that test matters. `pumpUntil` returns as soon as its condition holds, so asking the neighbour immediately after the other instance's `prepare` could pass before a posted latency change has been delivered. The moved instance therefore processes its blocks and has its own new latency confirmed first, which also runs the message loop if the value is still on its way. Only then does the neighbour process again and get checked. The neighbour's latency is also confirmed before the move, so a later mismatch points at the move and not at its initial setup.

The neighbour's second run needs a peak check next to the clean check, since zeros count as clean. The run is 4 blocks of 256, or 1024 samples, which is well beyond 160 samples of latency, so a zero peak cannot be explained by the delay alone.

The double-release test already asserts a clean and non-zero run at 88200 Hz, and there I only add the latency expectation after the run. It shows that the second `prepare` took effect with the new rate, which audible output alone does not prove. These expectations rest on the same latency rule that the lifecycle loop already checks at several rates, so I expect the current plug-in to meet them in both formats.

@@ -34,6 +34,17 @@
     fillNoise (buffer, 0.9f, seed);
     processInBlocks (instance, buffer, blockSize);
     return scanOutput (buffer);
+}
+
+// Expects the instance to report the latency that belongs to this rate. An LV2 host learns the
+// latency from the plug-in's output port, so call this only after a block has run.
+void expectReportedLatency (juce::AudioPluginInstance& instance, double sampleRate)
+{
+    const int expected = expectedLatency (sampleRate);
+    // The result is ignored because the expectation below repeats the comparison and prints the
+    // actual latency if the wait timed out.
+    pumpUntil ([&] { return instance.getLatencySamples() == expected; }, 2000);
+    EXPECT_EQ (instance.getLatencySamples(), expected) << "prepared at " << sampleRate << " Hz";
 }
 
 class OpenClose : public testing::TestWithParam<Format>
@@ -74,14 +85,15 @@
 
 TEST_P (OpenClose, SeveralInstancesLiveSideBySideAndCloseInAnyOrder)
 {
+    // Neighbours run at different rates, so state leaking between instances of one process has a
+    // chance to show.
+    const double rates[] = {44100.0, 96000.0, 44100.0, 96000.0};
     std::vector<LoadedPlugin> plugins;
-    for (int i = 0; i < 4; ++i)
+    for (const double rate : rates)
     {
         plugins.push_back (openPlugin (GetParam()));
         ASSERT_TRUE (plugins.back());
-        // Neighbours run at different rates, 44100 Hz for 0 and 2 and 96000 Hz for 1 and 3, so
-        // state leaking between instances of one process has a chance to show.
-        prepare (*plugins.back(), i % 2 == 0 ? 44100.0 : 96000.0, 256);
+        prepare (*plugins.back(), rate, 256);
     }
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < plugins.size(); ++i)
@@ -91,6 +103,14 @@
             const auto scan = processNoise (*plugins[i], 4, 256, (std::uint32_t) (round * 10 + i));
             EXPECT_TRUE (scan.clean()) << "instance " << i << ": " << scan.describe();
         }
+
+    // The latency follows the rate, 82 samples at 44100 Hz and 160 at 96000 Hz, so an instance
+    // that took over its neighbour's rate shows here even if its output is clean.
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        expectReportedLatency (*plugins[i], rates[i]);
+    }
 
     // The closing order 1, 3, 0, 2 is neither the order of opening nor its reverse. Instance 0
     // runs once more in between, to show that closing its neighbours took nothing it still needs.
@@ -144,12 +164,7 @@
         // the peak has to be tested separately.
         EXPECT_GT (scan.peak, 0.0f) << "the plug-in went silent after being prepared again";
 
-        // An LV2 host learns the latency from the plug-in's output port, so only after a block.
-        const int expected = expectedLatency (rates[i]);
-        // The result is ignored because the expectation below repeats the comparison and prints
-        // the actual latency if the wait timed out.
-        pumpUntil ([&] { return plugin->getLatencySamples() == expected; }, 2000);
-        EXPECT_EQ (plugin->getLatencySamples(), expected);
+        expectReportedLatency (*plugin, rates[i]);
     }
 }
 
@@ -170,6 +185,32 @@
     const auto scan = processNoise (*plugin, 40, 128, 2u);
     EXPECT_TRUE (scan.clean()) << scan.describe();
     EXPECT_GT (scan.peak, 0.0f);
+    expectReportedLatency (*plugin, 88200.0);
+}
+
+TEST_P (Lifecycle, PreparedAgainBesideARunningNeighbourLeavesTheNeighbourAlone)
+{
+    auto moved = openPlugin (GetParam());
+    ASSERT_TRUE (moved);
+    auto neighbour = openPlugin (GetParam());
+    ASSERT_TRUE (neighbour);
+    prepare (*moved, 44100.0, 256);
+    prepare (*neighbour, 96000.0, 256);
+    processNoise (*moved, 4, 256, 1u);
+    processNoise (*neighbour, 4, 256, 2u);
+    expectReportedLatency (*neighbour, 96000.0);
+
+    // The moved instance runs and reports its new latency, 304 samples, before the neighbour is
+    // looked at again, so that a change spilling over has had its chance to arrive.
+    prepare (*moved, 192000.0, 256);
+    processNoise (*moved, 4, 256, 3u);
+    expectReportedLatency (*moved, 192000.0);
+
+    // 4 blocks of 256 are 1024 samples, far beyond the neighbour's 160 samples of latency.
+    const auto scan = processNoise (*neighbour, 4, 256, 4u);
+    EXPECT_TRUE (scan.clean()) << scan.describe();
+    EXPECT_GT (scan.peak, 0.0f) << "the neighbour went silent";
+    expectReportedLatency (*neighbour, 96000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, OpenClose, testing::Values (Format::vst3, Format::lv2), formatTestName);
